With `--sim`, a bad simulator option such as a misspelt `--sim-fault` is refused only for commands that go on to use the driver. A command that works on the stored settings alone accepts the same line silently and runs, even though the comment at the top promises that every usage error is found before the plug-in is loaded and exits with 2. Such a line should be refused for those commands too, before they read or store anything: exit code 2, the usual message, and the error object with `--json`. Valid lines should behave as they do now.

The simulator's options go through two stages. `GivenOptions` holds the texts from the command line, and `main` copies them into a `SimKnobs` and calls `simOptions`, which turns the knobs into `rotunda::sim::Options` or returns false with a message in `error`. When it returns false, `main` answers with `reportUsageError`, which is the right answer for a mistyped fault. The trouble is where this happens: the whole sequence sits inside the `useSim` block that also starts the simulator.

That block comes after the branch for commands whose `withoutDriver` flag is set. The branch opens an `IniSettingsStore` on `runtimeOptions.settingsPath`, builds a `CommandSession` with empty `DriverHandles`, and ends the program with `return s.execute(line.command)`. For these commands `simOptions` is therefore never called, and nothing in `main` looks at the simulator knobs. The opening comment says that every usage error is found before the plug-in is loaded and exits with 2, so this path breaks the program's own promise.

Take `--sim --sim-fault nosie=0.1` as an example. `nosie` is not one of the fault kinds that `parseSimFault` documents, so `simOptions` should refuse it. With `info`, which links to the dome, the present code reaches the check and returns `ExitUsage`, which is 2. With a command marked `withoutDriver`, probably `settings`, the present code returns whatever `s.execute` gives, so 0 when the command itself succeeds, and the typing error goes unmentioned. With the check in front of the branch, both lines return 2 with the same message.

This matters most if such a command writes. `CommandSession` has `setObservatory`, which stores domectl's own settings, and I expect its command to be one of those that need no driver, though that should be confirmed in the command table. A line that is partly wrong should not change a settings file before anyone hears about the mistake. The check on `--port` just above the branch already follows this principle, so the simulator's check belongs right after it.

One option is to move the entire `useSim` block above the branch. I reject that because the block also calls `removeOrphanedSimFolders` and `EmbeddedSimulator::start`. A command that only reads stored settings would then start a simulator, with its thread and private folder, that it never uses, and it could fail because of a pseudo-terminal it does not need. Another option is a second, smaller check of the fault texts inside the `withoutDriver` branch, for instance with `parseSimFault`. That would leave two places deciding what a valid simulator line is, and they could drift apart when a knob gains a rule.

So I separate checking from starting. The code that fills the knobs and calls `simOptions` becomes a helper in the anonymous namespace, `simulatorOptions`, which returns an optional `rotunda::sim::Options`, empty when the line is refused. `main` calls it once, before the branch, and keeps the result. The later block only clears old folders and starts the simulator from that result. Because the options are built once, the simulator runs with exactly the values that were checked.

The demo needs care. Its own rotation speed and shutter time are put into the options before `simOptions` is applied, so that the user's `--sim-speed` and `--sim-shutter` can probably still override them. The helper must keep that order, and it takes the command's name for this reason. Reversing the two steps would make the demo's defaults win over what the user asked for. The knobs themselves are copied unchanged, including the empty text when no `--sim-log` is given.

The `error` string has to be declared earlier, since both the new check and the later failures write to it. The simulator's start and `HostRuntime::create` go on using the same variable. The simulator must still be constructed before the runtime so that it outlives the driver, as the comment there explains, so the `simulator` pointer and its comment stay where they are. Only the condition changes, from `useSim` to whether `simOpts` holds a value, and at that point the two are equivalent, because a refused line has already returned.

Without `--sim` the helper is not called, so those lines take the same path as today. A driver command with valid simulator options gets the same options as before, and one with a bad fault gets the same error and exit code, only slightly earlier in `main`. The one difference a user can notice is that a driverless command with `--sim` and a bad fault now fails with 2 where it used to run.

A test should run a driverless command with `--sim` and a misspelt fault kind and expect exit code 2, a message on standard error, and with `--json` the error object on standard output. For a command that stores something, it should also check that the settings file is unchanged. The same command with a valid fault such as `noise=0.1` should still succeed without starting a simulator. A demo run with and without `--sim-speed` would pin down the order of defaults and overrides.

@@ -6,7 +6,8 @@
 // the shell and the help texts share; the commands themselves live in the
 // host library (commands.h). Every usage error is found before the plug-in
 // is loaded, exits with 2, and with --json is also an error object on
-// standard output.
+// standard output. The simulator's options are checked with --sim even for
+// a command that needs no driver and so starts no simulator.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,6 +70,33 @@
 std::optional<T> whole(const rotunda::host::GivenOptions& o, const std::string& name) {
     if (const auto v = o.number(name)) return static_cast<T>(*v);
     return std::nullopt;
+}
+
+// The simulator's options as the command line gives them, over the defaults
+// of `command` (the demo has its own); nothing, with `error` set, when one
+// of them is refused. Starts nothing.
+std::optional<rotunda::sim::Options> simulatorOptions(const rotunda::host::GivenOptions& given,
+                                                      const std::string& command, std::string& error) {
+    using namespace rotunda::host;
+
+    SimKnobs knobs;
+    knobs.degreesPerSecond = given.number("--sim-speed");
+    knobs.shutterSeconds = given.number("--sim-shutter");
+    knobs.encoderTicks = whole<unsigned>(given, "--sim-ticks");
+    knobs.firmware = whole<unsigned>(given, "--sim-firmware");
+    knobs.noPacing = given.has("--sim-no-pacing");
+    knobs.faults = given.texts("--sim-fault");
+    knobs.seed = whole<unsigned>(given, "--sim-seed");
+    knobs.hangupMs = whole<unsigned>(given, "--sim-hangup-ms");
+    knobs.adapterLatencyMs = whole<unsigned>(given, "--sim-adapter-latency-ms");
+    knobs.logPath = given.text("--sim-log").value_or("");
+    rotunda::sim::Options simOpts;
+    if (command == "demo") {
+        simOpts.degreesPerSecond = kDemoDegreesPerSecond;
+        simOpts.shutterSeconds = kDemoShutterSeconds;
+    }
+    if (!simOptions(knobs, simOpts, error)) return std::nullopt;
+    return simOpts;
 }
 
 }  // namespace
@@ -131,6 +159,15 @@
         }
     }
 
+    // A bad simulator option is a usage error for a command without the
+    // driver too. Checked before anything is stored.
+    std::string error;
+    std::optional<rotunda::sim::Options> simOpts;
+    if (useSim) {
+        simOpts = simulatorOptions(given, entry->name, error);
+        if (!simOpts) return reportUsageError(std::cout, std::cerr, options.json, commandName, error);
+    }
+
     // The stored settings need no driver.
     if (entry->withoutDriver) {
         IniSettingsStore store(runtimeOptions.settingsPath);
@@ -140,31 +177,13 @@
         return s.execute(line.command);
     }
 
-    std::string error;
     // The simulator is made before the driver and so outlives it: the
     // driver closes its port before the simulator goes.
     std::unique_ptr<EmbeddedSimulator> simulator;
-    if (useSim) {
-        SimKnobs knobs;
-        knobs.degreesPerSecond = given.number("--sim-speed");
-        knobs.shutterSeconds = given.number("--sim-shutter");
-        knobs.encoderTicks = whole<unsigned>(given, "--sim-ticks");
-        knobs.firmware = whole<unsigned>(given, "--sim-firmware");
-        knobs.noPacing = given.has("--sim-no-pacing");
-        knobs.faults = given.texts("--sim-fault");
-        knobs.seed = whole<unsigned>(given, "--sim-seed");
-        knobs.hangupMs = whole<unsigned>(given, "--sim-hangup-ms");
-        knobs.adapterLatencyMs = whole<unsigned>(given, "--sim-adapter-latency-ms");
-        knobs.logPath = given.text("--sim-log").value_or("");
-        rotunda::sim::Options simOpts;
-        if (entry->name == "demo") {
-            simOpts.degreesPerSecond = kDemoDegreesPerSecond;
-            simOpts.shutterSeconds = kDemoShutterSeconds;
-        }
-        if (!simOptions(knobs, simOpts, error)) return reportUsageError(std::cout, std::cerr, options.json, commandName, error);
+    if (simOpts) {
         // The folders of earlier runs that were killed outright.
         removeOrphanedSimFolders(simFolderRoot());
-        simulator = EmbeddedSimulator::start(simOpts, error);
+        simulator = EmbeddedSimulator::start(*simOpts, error);
         if (!simulator) return startFailure(options.json, commandName, error);
     }
     auto runtime = HostRuntime::create(runtimeOptions, error);
